The command-name test should fail whenever an archived command class shows a class name to the user. Today a class name containing a digit or an underscore passes as readable, so such a name could reach the Undo menu item unnoticed. Names of several words must stay accepted.

For each command class, the loop in EveryCommandClassHasTheNameAUserReads rejects an empty name, a name with a tab or newline, and a name in which std::regex_search finds MI[A-Za-z]*Command. That last pattern is meant to recognise class names, but it allows only letters between MI and Command. A C++ identifier may also hold digits and underscores, so a class name with one of those in the middle is not recognised and the expectation passes.

Take a command that reports MIGainCommand: the present pattern finds it and the test fails, as it should. If a command reports MIFade2Command, the letters stop at the 2, no match is found, and the name counts as readable. With MI\w*Command both are found, because \w covers letters, digits and the underscore. Everything the present pattern finds is still found, so the check only becomes stricter.

Comparing name with className would be simpler, but it would miss an inherited name. MIMacroCommand starts with its own class name as its command name, so a composite that never sets one reports MIMacroCommand, which differs from the className of the composite. Going the other way, to MI.*Command, would be too loose: it would reject a readable name such as MIDI Command, where a space separates the two parts. \w does not match a space, so that name stays accepted.

The pattern deserves its own small predicate, because walking the real classes cannot show that it catches a bad name while they all behave. A separate test should pin down both sides: plain class names, ones with a digit or an underscore, and one embedded in a longer text are found, while Gain, DC Adjust, Freeze Selection (Low Level) and MIDI Command are not. The stricter check could only fail today for a command that already shows such a class name, which is probably not the case and would be a genuine defect if it were.

@@ -22,6 +22,13 @@
 // their class names.
 bool IsProtocolBase(const std::string& className) {
   return className == "MICommand" || className == "MIMacroCommand";
+}
+
+// Whether a name holds the class name of a command, its own or another's (a base's, say):
+// any identifier from MI to Command, digits and underscores included.
+bool HoldsACommandClassName(const std::string& name) {
+  static const std::regex commandClassName("MI\\w*Command");
+  return std::regex_search(name, commandClassName);
 }
 
 // Every command class of the archive's class table (and the classes appended after it)
@@ -56,7 +63,7 @@
   ASSERT_GT(names.size(), 60u);
   for (const auto& [className, name] : names) {
     EXPECT_FALSE(name.empty()) << className;
-    EXPECT_FALSE(std::regex_search(name, std::regex("MI[A-Za-z]*Command"))) << className << " is named " << name;
+    EXPECT_FALSE(HoldsACommandClassName(name)) << className << " is named " << name;
     EXPECT_EQ(name.find_first_of("\t\n"), std::string::npos) << className;
   }
 
@@ -139,6 +146,16 @@
   }
 }
 
+// The check of the names itself: a class name with a digit or an underscore is found too,
+// and a name of several words is not taken for one.
+TEST(MICommandNames, AClassNameIsToldFromANameAUserReads) {
+  for (const char* name :
+       {"MICommand", "MIGainCommand", "MIFade2Command", "MIFade_LowCommand", "Undo MIFade2Command"})
+    EXPECT_TRUE(HoldsACommandClassName(name)) << name;
+  for (const char* name : {"Gain", "DC Adjust", "Freeze Selection (Low Level)", "MIDI Command"})
+    EXPECT_FALSE(HoldsACommandClassName(name)) << name;
+}
+
 // A command made by the constructor the code uses, not only by the archive's: the dropped
 // elements' composite names itself as the one read from an archive does.
 TEST(MICommandNames, ACommandMadeFromItsDataHasTheNameOfOneReadFromAnArchive) {
